The connection-string dialog's tests leave several of its promises unchecked. They never look at whether OK connects while the try-silently switch is on, only that the switch goes on and off. A password given in the driver's dialog is checked only when the built text is left alone, and not for Change or after a failed connect. The drop-down beside Build is tried with one tool offered and one tool run. Please cover these cases with real checks, so that a misplaced switch, a leaked or lost password, or a wrongly wired tool fails a test. Keep the existing checks.

I start from what OK promises. The host interface says that the try-silently flag is set for the duration of OK's connect. The present RecordingHost keeps three separate vectors: noPrompt for the switch, windows for new query windows and targets for change mode. Each vector is ordered in itself, but nothing relates an entry of one to an entry of another. The tests can therefore say that the switch went on and off, but not that the connect happened in between.

An example makes the gap concrete. Suppose that OnClickedOk called SetConnectNoPrompt(true), then SetConnectNoPrompt(false), and only then NewQueryWindow. The present host ends with noPrompt equal to {true, false} and one entry in windows, so the check on noPrompt passes although the user could be prompted. With one common list the same faulty dialog gives "silent on", "silent off", "window", which differs from the expected "silent on", "window", "silent off", and the test fails.

I therefore give RecordingHost a calls vector that every one of its methods writes to, and I keep noPrompt, windows and targets as they are. Replacing the three vectors would mean rewriting checks that are fine, and the connect strings would have to be dug out of a mixed list. The alternative is to store the current switch state with every connect. That also catches a misplaced connect, but it would need a second check for the switch going off afterwards, whereas the ordered list shows both at once.

The change-mode test clicks OK twice, first with a host that refuses and then with one that accepts. It reads targets[1], but it does not look at the switch at all. The failed attempt is where a forgotten reset is most likely, because the code leaves by another path there. The expected list is the three calls "silent on", "target", "silent off" twice over. If the first click left the switch on, the third entry would be "silent on" instead of "silent off".

The second promise is about the password. A string built through the dialogs is displayed without its password, and the password is put back on OK while the text is still the built one. The Build test covers the first half: it leaves the text alone and expects "s3cret-x" in the string the host receives. The condition at the end of that promise is not covered there. A dialog that always put the held password back would pass the Build test as well.

That matters because the held password belongs to one particular string. If the user types another database over the built text, sending the old password along gives it to a connection it was never entered for. So I build with "s3cret-x", set Database to "/tmp/other.db" in the displayed text and press OK. The string given to the host must name "/tmp/other.db" and must not contain "s3cret-x" anywhere.

The second retyping case is a password that the user types into the text. Starting again from a built string, the text gets PWD set to "typed-y", and GetPasswordValue of the connect string must give "typed-y". A dialog that replaced it with the held password would give "s3cret-x" and fail. I use SetConnectStringValue for both replacements, because it works whether the displayed text keeps an emptied PWD entry or has none, and the test should not depend on that detail.

Both retyping cases need the same steps: script the prompts, build, read the box, replace the text, press OK and take the connect half of the host's record. I put them into a fixture method, OkAfterRetyping, which takes the replacement as a function. The prompt script itself becomes ScriptBuild, and the Build test uses it too, since it sets up exactly that source and that edit function. The method also checks that the built database is in the box before the text is replaced, so that a Build that silently did nothing cannot make the absence of the password look like success.

Change leads through the driver's dialog as well, so a password entered there has to be treated in the same way. The existing change test only sets Database, so it says nothing about that. I add a case that enters "s3cret-x" through Change, lets the first OK fail and the second succeed. The text must not contain the password after Change or after the failure, and both strings the target receives must contain it. Losing the password after the first failure would be easy to miss, because the second attempt would look like an ordinary refused login.

The third area is the drop-down. The present test offers the data-source administrator only, walks to the first item of Tools and counts that command in an int. It shows the services greyed, but it never has them enabled, and it never runs the second item. A menu that sent the administrator's command for every tool would still leave administrator at 1. A menu that greyed the services unconditionally would also pass.

To try other combinations I turn the body of that test into a function, VisitDropDown, which takes the offered tools and the keys to press. It binds wxEVT_UPDATE_UI and wxEVT_MENU for the offered ids alone, as the present test does for the administrator, and it records the id of each command the frame receives. Recording ids instead of counting also tells which tool ran. I considered calling MakeBuildDropDownMenu directly, which would be shorter. However, that would skip the click and the keyboard, and the menu is probably, but not certainly, given its enabled states there.

With both tools offered, the keys are Up, Right, Down and Return. The last two entries then read "  &ODBC Data Source Administrator" and "  S&ervices", without "(off)", and the frame must have received kToolServices exactly once. With no tool offered, both entries must end in "(off)" and the list of commands must be empty. In that case the only key is Escape, because there is nothing to choose and the menu still has to close before the dialog can end.

Some details of the function need care. The menu-open event comes again for a submenu, so the opened counter must stay; otherwise the submenu's description would take the place of the whole menu. The keys are now passed in and no longer set inside that handler, so the comment about resetting the script has to give this reason instead. The frame's handlers refer to the local result, and that is safe because the frame is destroyed and the events are processed before the function returns.

The existing drop-down test keeps what it asserts: the two leading entries, the four last ones, the SQLite3 driver inside a submenu, the administrator run exactly once, and no message box. Its last four entries come from a small Tail method that also copes with a shorter list, so a menu that never opens produces a readable failure instead of an invalid iterator. Nothing outside the tests changes. The new cases rest on the behaviour the dialog's interface describes, and they still have to be run against a display, since the clicks and keys are real.

@@ -1,5 +1,6 @@
 // The connection-string dialog: the required text, the Change button, Build through the
-// data-source dialog with the password held aside, and OK's connect in either mode.
+// data-source dialog with the password held aside while its text stands, the tools in the
+// drop-down beside Build, and OK's connect in either mode.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -35,18 +36,25 @@
 // or got.
 class RecordingHost : public IConnectionStringDlgHost {
  public:
-  void SetConnectNoPrompt(bool on) override { noPrompt.push_back(on); }
+  void SetConnectNoPrompt(bool on) override {
+    calls.push_back(on ? "silent on" : "silent off");
+    noPrompt.push_back(on);
+  }
   bool NewQueryWindow(const std::string& connect, const std::string& file) override {
+    calls.push_back("window");
     windows.push_back(connect + "|" + file);
     return succeed;
   }
   bool ConnectTarget(const std::string& connect) override {
+    calls.push_back("target");
     targets.push_back(connect);
     return succeed;
   }
   bool succeed = true;
   std::vector<bool> noPrompt;
   std::vector<std::string> windows, targets;
+  // Every call by name in one list, which tells whether a connect came while the switch was on.
+  std::vector<std::string> calls;
 };
 
 // Runs `act` from inside the dialog's own modal loop.
@@ -92,6 +100,30 @@
     SetMessageBoxAnswerer([](const MessageBoxRequest& request) {
       return (request.style & wxYES_NO) ? wxYES : wxOK;
     });
+  }
+  // Plays the user choosing the SQLite driver and filling in its dialog: the string that dialog
+  // was shown comes back with a database and a password added.
+  void ScriptBuild(const std::string& db, const std::string& password) {
+    prompts->source = "DRIVER={SQLite3}";
+    prompts->edit = [db, password](const std::string& shown) -> std::optional<std::string> {
+      return SetConnectStringValue(SetConnectStringValue(shown, "Database", db), "PWD", password);
+    };
+  }
+  // Builds a string with the password "s3cret-x", replaces the text shown for it by what `retype`
+  // makes of it, and returns the connect string OK then gave the host.
+  std::string OkAfterRetyping(const std::function<std::string(const std::string&)>& retype) {
+    ScriptBuild(kvtest::MakeTempDir("cs") + "/retyped.db", "s3cret-x");
+    CConnectConnectionStringDlg dlg(nullptr, host, "", false);
+    ModalRun run([&](CConnectConnectionStringDlg& d) {
+      d.OnBuild();
+      const std::string shown = d.m_edit->GetValue().utf8_string();
+      EXPECT_NE(shown.find("/retyped.db"), std::string::npos) << shown;
+      d.m_edit->SetValue(wxString::FromUTF8(retype(shown)));
+      d.OnClickedOk();
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    if (host.windows.empty()) return {};
+    return host.windows.back().substr(0, host.windows.back().find('|'));
   }
   RecordingHost host;
   std::shared_ptr<kvtest::ScriptedPrompts> prompts;
@@ -124,13 +156,8 @@
 
 TEST_F(ConnectionStringDlgTest, BuildShowsTheStringWithoutItsPasswordAndOkConnectsWithIt) {
   std::string db = kvtest::MakeTempDir("cs") + "/built.db";
-  prompts->source = "DRIVER={SQLite3}";
   // The SQLite driver takes braces literally, so this password has none.
-  prompts->edit = [&](const std::string& shown) -> std::optional<std::string> {
-    // Plays the user filling in the driver's dialog: the string it was shown comes back with a
-    // database and a password added.
-    return SetConnectStringValue(SetConnectStringValue(shown, "Database", db), "PWD", "s3cret-x");
-  };
+  ScriptBuild(db, "s3cret-x");
   std::string shownAfterBuild;
   CConnectConnectionStringDlg dlg(nullptr, host, "/tmp/q.sql", false);
   ModalRun run([&](CConnectConnectionStringDlg& d) {
@@ -152,6 +179,8 @@
   // Prompting is switched off once and back on once for the single OK; a missing `false` would
   // mean the setting was left on.
   EXPECT_EQ(host.noPrompt, (std::vector<bool>{true, false}));
+  // The window has to be asked for between the two, not before or after them.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"silent on", "window", "silent off"}));
   EXPECT_FALSE(GetOdbcVersionText().empty());
 }
 
@@ -177,6 +206,9 @@
   // One entry for each OK click; index 1 is the attempt that succeeded.
   ASSERT_EQ(host.targets.size(), 2u);
   EXPECT_NE(host.targets[1].find(db), std::string::npos);
+  // Each click has the switch on around its own attempt only, the failed one included.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"silent on", "target", "silent off",
+                                                   "silent on", "target", "silent off"}));
   EXPECT_TRUE(host.windows.empty());
   // A cancelled dialog of the driver changes nothing.
   prompts->edit = nullptr;
@@ -184,6 +216,44 @@
   again.OnChange();
   EXPECT_EQ(again.m_edit->GetValue(), "DRIVER={SQLite3};Database=/x.db");
   EXPECT_TRUE(boxes.empty());
+}
+
+// The held password belongs to the text Build showed; any other text connects as it stands.
+TEST_F(ConnectionStringDlgTest, RetypedTextConnectsWithoutTheHeldPassword) {
+  const std::string other = OkAfterRetyping([](const std::string& shown) {
+    return SetConnectStringValue(shown, "Database", "/tmp/other.db");
+  });
+  EXPECT_EQ(GetConnectStringValue(other, "Database").value_or(""), "/tmp/other.db");
+  EXPECT_EQ(other.find("s3cret-x"), std::string::npos) << other;
+  // A password typed into the text is the one that counts.
+  const std::string typed = OkAfterRetyping([](const std::string& shown) {
+    return SetConnectStringValue(shown, "PWD", "typed-y");
+  });
+  EXPECT_EQ(GetPasswordValue(typed).value_or(""), "typed-y");
+  EXPECT_EQ(typed.find("s3cret-x"), std::string::npos) << typed;
+  EXPECT_EQ(host.windows.size(), 2u);
+}
+
+TEST_F(ConnectionStringDlgTest, ChangeHoldsThePasswordAsideAndEveryOkConnectsWithIt) {
+  host.succeed = false;
+  ScriptBuild(kvtest::MakeTempDir("cs") + "/kept.db", "s3cret-x");
+  std::string shownAfterChange, shownAfterFailure;
+  CConnectConnectionStringDlg dlg(nullptr, host, "", true, "DRIVER={SQLite3};Database=/nowhere/x.db");
+  ModalRun run([&](CConnectConnectionStringDlg& d) {
+    d.OnChange();
+    shownAfterChange = d.m_edit->GetValue().utf8_string();
+    d.OnClickedOk();
+    shownAfterFailure = d.m_edit->GetValue().utf8_string();
+    host.succeed = true;
+    d.OnClickedOk();
+  });
+  EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+  EXPECT_EQ(shownAfterChange.find("s3cret"), std::string::npos) << shownAfterChange;
+  EXPECT_EQ(shownAfterFailure.find("s3cret"), std::string::npos) << shownAfterFailure;
+  // The failed attempt must not use the password up.
+  ASSERT_EQ(host.targets.size(), 2u);
+  for (const std::string& target : host.targets)
+    EXPECT_EQ(GetPasswordValue(target).value_or(""), "s3cret-x") << target;
 }
 
 TEST_F(ConnectionStringDlgTest, ADriverOfTheDropDownOpensItsDialog) {
@@ -232,29 +302,34 @@
   return seen;
 }
 
-}  // namespace
-
-// The drop-down beside Build, opened by a click on it: the data sources, the drivers, a
-// separator and the main frame's tools, each usable only where the main frame offers it. The
-// keyboard walks to a tool and the main frame runs it.
-TEST_F(ConnectionStringDlgTest, DropDownOfBuildOffersTheMainFramesTools) {
+struct DropDownVisit {
+  std::vector<std::string> items;  // as Describe lists them
+  std::vector<int> ran;            // the tools the main frame was told to run
+  // The last four items (fewer in a shorter menu): the separator, Tools and its two entries.
+  std::vector<std::string> Tail() const {
+    return {items.end() - std::min<long>(4, long(items.size())), items.end()};
+  }
+};
+
+// Clicks the button beside Build under a main frame that offers only the tools `offered`, and
+// presses the keys of `script` once the menu is up. The last key has to close the menu.
+DropDownVisit VisitDropDown(RecordingHost& host, const std::vector<int>& offered, std::vector<int> script) {
+  DropDownVisit visit;
   auto* parent = new wxFrame(nullptr, wxID_ANY, "main");
   parent->Show();
-  // The main frame here offers the data-source administrator, not the services.
-  parent->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, kvid::kToolOdbcAdministrator);
-  int administrator = 0;
-  parent->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++administrator; }, kvid::kToolOdbcAdministrator);
-
-  MenuSeen seen;
+  for (int id : offered) {
+    parent->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, id);
+    parent->Bind(wxEVT_MENU, [&visit](wxCommandEvent& e) { visit.ran.push_back(e.GetId()); }, id);
+  }
+
   int opened = 0;
   wxTimer keys;
-  std::vector<std::pair<int, int>> script;  // keys pressed once the menus are up
   // Sends one key per tick and rearms itself while any remain, so the menu has 150 ms to react,
   // such as opening a submenu, before the next key.
   keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (script.empty()) return;
     wxUIActionSimulator sim;
-    sim.Char(script.front().first, script.front().second);
+    sim.Char(script.front());
     script.erase(script.begin());
     if (!script.empty()) keys.StartOnce(150);
   });
@@ -262,11 +337,9 @@
     d.Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
       e.Skip();
       // Opening a submenu raises this event again; only the first menu is described and starts the
-      // keys, or the script would be reset midway.
+      // keys, or the submenu would take the place of the whole menu in `items`.
       if (e.GetMenu() == nullptr || opened++ > 0) return;
-      seen = Describe(e.GetMenu());
-      // Up to the last item (Tools), Right into it, Enter on its first item.
-      script = {{WXK_UP, wxMOD_NONE}, {WXK_RIGHT, wxMOD_NONE}, {WXK_RETURN, wxMOD_NONE}};
+      visit.items = Describe(e.GetMenu()).items;
       keys.StartOnce(300);
     });
     // The keys come from a timer because an open popup menu runs its own event handling, so steps
@@ -284,16 +357,43 @@
   parent->Destroy();
   kvtest::Settle();
 
-  // Two leading entries and the four of `tail` make six; stopping here also keeps `end() - 4`
-  // within the list.
-  ASSERT_GE(seen.items.size(), 6u) << testing::PrintToString(seen.items);
-  EXPECT_EQ(seen.items[0], "&Data Sources...");
-  EXPECT_EQ(seen.items[1], "\"DSN-less\" Lo&gins");
-  const std::vector<std::string> tail(seen.items.end() - 4, seen.items.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"-", "&Tools", "  &ODBC Data Source Administrator",
-                                             "  S&ervices (off)"}));
+  return visit;
+}
+
+}  // namespace
+
+TEST_F(ConnectionStringDlgTest, DropDownRunsTheSecondToolWhenTheMainFrameOffersBoth) {
+  // Into Tools as in the test below, then one item down before Enter.
+  const DropDownVisit visit = VisitDropDown(host, {kvid::kToolOdbcAdministrator, kvid::kToolServices},
+                                            {WXK_UP, WXK_RIGHT, WXK_DOWN, WXK_RETURN});
+  EXPECT_EQ(visit.Tail(), (std::vector<std::string>{"-", "&Tools", "  &ODBC Data Source Administrator",
+                                                     "  S&ervices"}));
+  EXPECT_EQ(visit.ran, (std::vector<int>{kvid::kToolServices}));
+}
+
+TEST_F(ConnectionStringDlgTest, DropDownGreysTheToolsTheMainFrameDoesNotOffer) {
+  const DropDownVisit visit = VisitDropDown(host, {}, {WXK_ESCAPE});
+  EXPECT_EQ(visit.Tail(), (std::vector<std::string>{"-", "&Tools", "  &ODBC Data Source Administrator (off)",
+                                                     "  S&ervices (off)"}));
+  EXPECT_TRUE(visit.ran.empty());
+}
+
+// The drop-down beside Build, opened by a click on it: the data sources, the drivers, a
+// separator and the main frame's tools, each usable only where the main frame offers it. The
+// keyboard walks to a tool and the main frame runs it.
+TEST_F(ConnectionStringDlgTest, DropDownOfBuildOffersTheMainFramesTools) {
+  // The main frame here offers the data-source administrator, not the services. The keys go up to
+  // the last item (Tools), Right into it, Enter on its first item.
+  const DropDownVisit visit =
+      VisitDropDown(host, {kvid::kToolOdbcAdministrator}, {WXK_UP, WXK_RIGHT, WXK_RETURN});
+  // Two leading entries and the four of Tail make six.
+  ASSERT_GE(visit.items.size(), 6u) << testing::PrintToString(visit.items);
+  EXPECT_EQ(visit.items[0], "&Data Sources...");
+  EXPECT_EQ(visit.items[1], "\"DSN-less\" Lo&gins");
+  EXPECT_EQ(visit.Tail(), (std::vector<std::string>{"-", "&Tools", "  &ODBC Data Source Administrator",
+                                                     "  S&ervices (off)"}));
   // The two leading spaces show that the driver sits inside a submenu, not at the top level.
-  EXPECT_NE(std::find(seen.items.begin(), seen.items.end(), "  SQLite3"), seen.items.end());
-  EXPECT_EQ(administrator, 1);
+  EXPECT_NE(std::find(visit.items.begin(), visit.items.end(), "  SQLite3"), visit.items.end());
+  EXPECT_EQ(visit.ran, (std::vector<int>{kvid::kToolOdbcAdministrator}));
   EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
 }
